The pseudo-terminal test opens the plotter port and checks the settings and a stream of plain 7-bit bytes, but it stops there. Such a device keeps 8 data bits, so the port has to clear the top bit of what it sends, and the test stream would pass even if it did not. Nothing checks that the device has its own settings back afterwards, or which read-back settings count as usable. Please cover these promises: the top bit, the settings after a close and after a channel dropped while open, and the verdict on good and bad read-backs.

The pseudo-terminal test opens the slave as a plotter port, reads the line settings through a second descriptor, sends a stream and closes the channel twice. Those checks are sound, but they stop short of three things the port promises. It judges the settings it reads back, it clears the top bit on a device that keeps 8 data bits, and it gives the device its own settings back when it is done. I want each of these pinned by a check that fails if the behaviour is lost.

The top bit is the clearest gap. The test's own comment says that a pseudo-terminal keeps 8 data bits and no parity whatever is asked. On such a device the port is documented to send every byte with its top bit cleared, because that looks the same on the wire as 7 data bits with space parity. The stream in the test holds HP-GL text, CR, LF, ESC, 0x03 and a zero byte, and each of these is below 0x80. Clearing the top bit of such a byte changes nothing.

Two values show the difference. The letter `U` is 0x55 and stays 0x55 whether or not the port masks it, so the present comparison cannot tell a port that masks from one that does not. The byte 0xff has to arrive as 0x7f, and 0x80 has to arrive as a zero byte. If the masking broke, the present test would still pass, while a test that sends 0xff would read back 0xff and fail.

I therefore send all 256 byte values in one write and expect each one back with `b & 0x7f`. The reading side should see 0 to 127 twice in a row. A handful of chosen bytes would also do, but the complete set costs no more lines and also covers XON, XOFF, DEL and the control characters that a badly set terminal would swallow. The whole string is compared, so a missing byte shows up as well as a changed one.

This belongs in a test of its own and not in the existing stream. The existing test says in its name that the bytes come through unchanged, and that is right for 7-bit text. Mixing in bytes that are meant to change would blur that statement. I only note beside the stream that its bytes are all below 0x80, so that the two tests do not seem to contradict each other.

The second gap is the end of the channel's life. The present test calls `close()` twice and then finishes, and nothing looks at the device after that. A port that left the line at 2400 baud with output processing off would go unnoticed, although the next program to use the device would suffer from it. So I read the settings before the port is opened and again after it has gone, and I compare the two.

There are two ways for a channel to go: it is closed, or it is destroyed while still open, as happens when an exception passes through the program. The serial line is documented to close its device in the second case too, and closing the device includes giving the settings back. I run both cases over the same pseudo-terminal. That also means the second round starts from what the first one restored.

A comparison of before and after proves something only if the starting settings differ from the plotter's. A fresh pseudo-terminal on Linux normally starts at 38400 baud with `OPOST` set, but I assert both differences before I rely on them. Input, output and local flags are compared whole. For `c_cflag` I compare only the bits that describe the line, and I compare the speed through `cfgetospeed`, because the C library may keep speed bits in that field in its own way.

Reading the settings is now needed in several places, so the open, `tcgetattr` and close steps move from the test body into `Pty`. The helper returns a bool, because a gtest `ASSERT` cannot be used in a function that returns a value, and the caller asserts on the result. It opens the slave anew each time. This works after the channel has gone, because the pair stays alive as long as the master is open, and `Pty` holds the master until its destructor.

The third gap is the verdict itself. `judge_plotter_line` sorts a read-back into `seven_space`, `eight_clear_top` or `refused`, and the settings tests here check flags one by one without asking for that verdict. I add it in two places where the answer is known: `seven_space` for the settings straight from `set_plotter_line`, and `eight_clear_top` for what the pseudo-terminal really kept. The second one ties the verdict to the masking test, since that mode is the reason the top bit is cleared.

For the refusals I use a small table that starts from the asked settings and spoils one thing per row: no parity, mark parity, 2 stop bits, hardware flow control, 9600 baud and output processing. As an example, adding `PARODD` to `PARENB` and `CMSPAR` turns space parity into mark parity, which puts a 1 where the plotter expects a 0, so the answer has to be `refused`. The same table test builds the 8-bit form by hand, which shows that the verdict on it does not depend on a kernel's pseudo-terminal. Each row carries a short text, so a failure names its case.

I considered a stand-in `LineDevice` for the masking and restoring checks. It would reach them without a kernel device, but it would take over the very steps I want to see, namely saving the real termios and setting it again. The pseudo-terminal exercises the real path. The behaviour of the port does not change, and the existing checks all stay, so what this adds is purely a tighter description of what the port already has to do.

@@ -1,5 +1,6 @@
-// The plotter channels: line settings on a pseudo-terminal, bytes through unchanged, the CTS
-// wait, the file channel, and the failure kinds of opening.
+// The plotter channels: line settings on a pseudo-terminal, how they are judged and given back,
+// bytes through unchanged or with the top bit cleared, the CTS wait, the file channel, and the
+// failure kinds of opening.
 #include "platform/plotter_channel.h"
 
 #include <fcntl.h>
@@ -68,6 +69,15 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+  }
+  // Reads the settings the device has now; false when they cannot be read. Settings belong to the
+  // device and not to the descriptor, so this second open sees what a channel has set.
+  bool settings(termios& t) const {
+    const int probe = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    if (probe < 0) return false;
+    const bool ok = ::tcgetattr(probe, &t) == 0;
+    ::close(probe);
+    return ok;
   }
   int master = -1;
   std::string slave;
@@ -99,6 +109,33 @@
   EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400));
+  EXPECT_EQ(judge_plotter_line(t), LineMode::seven_space);
+}
+
+TEST(PlotterLine, AReadBackThatIsNotTheSameOnTheWireIsRefused) {
+  termios asked{};
+  set_plotter_line(asked);
+  termios eight = asked;
+  eight.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+  eight.c_cflag |= CS8;
+  EXPECT_EQ(judge_plotter_line(eight), LineMode::eight_clear_top);
+  // Each row spoils the asked settings in one way.
+  struct Case {
+    const char* kept;
+    void (*spoil)(termios&);
+  } cases[] = {
+      {"no parity", [](termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(PARENB); }},
+      {"mark parity", [](termios& t) { t.c_cflag |= PARODD; }},
+      {"2 stop bits", [](termios& t) { t.c_cflag |= CSTOPB; }},
+      {"hardware flow control", [](termios& t) { t.c_cflag |= CRTSCTS; }},
+      {"9600 baud", [](termios& t) { cfsetispeed(&t, B9600), cfsetospeed(&t, B9600); }},
+      {"output processing", [](termios& t) { t.c_oflag |= OPOST; }},
+  };
+  for (const Case& c : cases) {
+    termios t = asked;
+    c.spoil(t);
+    EXPECT_EQ(judge_plotter_line(t), LineMode::refused) << c.kept;
+  }
 }
 
 TEST(PlotterLine, APseudoTerminalGetsTheSettingsAndTheBytesUnchanged) {
@@ -106,14 +143,11 @@
   ASSERT_FALSE(pty.slave.empty());
   auto channel = open_plotter_device(pty.slave);
 
-  // Terminal settings belong to the device and not to the descriptor, so a second open sees what
-  // the channel has set. The channel stays open meanwhile.
-  int probe = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(probe, 0);
+  // The channel stays open while its settings are read.
   termios t{};
-  ASSERT_EQ(::tcgetattr(probe, &t), 0);
-  ::close(probe);
+  ASSERT_TRUE(pty.settings(t));
   // A pseudo-terminal keeps 8 data bits and no parity whatever is asked; the rest sticks.
+  EXPECT_EQ(judge_plotter_line(t), LineMode::eight_clear_top);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
   EXPECT_TRUE(t.c_cflag & CLOCAL);
   EXPECT_TRUE(t.c_cflag & CMSPAR);
@@ -121,6 +155,7 @@
   EXPECT_FALSE(t.c_oflag & OPOST);
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
 
+  // Every byte is below 0x80, so clearing the top bit leaves this stream as it is.
   // The s suffix keeps the zero byte near the end, where a plain literal would cut the string.
   const std::string stream = "IN;SP1;\rPU0,0;PD100,-5;\r\n\x1b.B\x03\0\r"s;
   // The first ten bytes are "IN;SP1;", CR and "PU", so the cut falls inside a command. Nothing may
@@ -130,6 +165,45 @@
   EXPECT_EQ(pty.read(stream.size()), stream);
   channel->close();
   channel->close();  // closing twice is harmless
+}
+
+TEST(PlotterLine, ADeviceThatKeepsEightBitsGetsTheTopBitCleared) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  std::string sent, wanted;
+  for (int b = 0; b < 256; ++b) {
+    sent += static_cast<char>(b);
+    wanted += static_cast<char>(b & 0x7f);
+  }
+  auto channel = open_plotter_device(pty.slave);
+  channel->write(sent);
+  EXPECT_EQ(pty.read(sent.size()), wanted);
+  channel->close();
+}
+
+TEST(PlotterLine, TheDeviceGetsItsOwnSettingsBack) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  termios before{};
+  ASSERT_TRUE(pty.settings(before));
+  // Were these the plotter's settings already, the comparison below would show nothing.
+  ASSERT_NE(cfgetospeed(&before), static_cast<speed_t>(B2400));
+  ASSERT_TRUE(before.c_oflag & OPOST);
+  constexpr tcflag_t line_bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL;
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed while open");
+    {
+      auto channel = open_plotter_device(pty.slave);
+      if (closed) channel->close();
+    }
+    termios after{};
+    ASSERT_TRUE(pty.settings(after));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag & line_bits, before.c_cflag & line_bits);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  }
 }
 
 TEST(PlotterFile, WritesExactlyTheBytesAndKeepsEveryPlotOfTheRun) {
